When a run is cancelled while a domain's mailboxes are being measured, calculateMailBoxUsage walks through every mailbox left and reports the cancellation for each one. Measuring should stop at the request and raise it to the caller, so that cancelling is prompt and the log stays readable.

The loop runs each mailbox's measurement inside guard::report. That wrapper has a cancellation point at its start, and it reports whatever leaves its body and then returns. This is right for a mailbox the mail server does not know, but a pending cancellation request is swallowed in the same way. The next row then meets the same request and reports it again. After the last row the method returns normally, as if the remaining mailboxes had merely failed to measure.

guard.h already has the wrapper for this situation. reportUnlessCancelled behaves like report, except that a pending request passes on instead of being reported, and its comment describes exactly a loop over items wrapped one by one. I prefer it to a bare cancellation::point() at the top of the loop. With the bare call, a measurement that breaks off because of the request would still be reported as a mailbox failure before the loop ended. I also build the context record as a named local first, which keeps the longer call readable. The record's text and level 0 stay as they are.

Take a domain with 500 mailboxes and a request that arrives while the third is being measured, where that measurement still succeeds. Today mailboxes 4 to 500 produce 497 level 0 reports, and the caller gets a normal return with three sizes. With the new wrapper, the fourth mailbox raises at its cancellation point, no mailbox report is written for the request, and the three sizes remain in the map. Without a request, a size of -1 is still reported for its own mailbox, and the loop goes on to the next row.

The visible difference for callers is that a cancelled measurement now leaves as an exception, with the domain's calculateMailBoxUsage record added like any other domain failure. mailbox_usage_task.cpp saves the sizes in a separate step, so whether a cancelled run still stores the partial map depends on how that task handles the exception, which has to be checked. If a mailbox fails for its own reason while a request is pending, that failure also passes on instead of being reported. A test should raise the request from inside a scripted getDiskUsage, then expect the exception, the sizes measured so far and no further getMailbox calls.

@@ -3,7 +3,9 @@
  * `mail` table. calculateMailBoxUsage fills a map owned by the caller, measuring each mailbox in
  * its own guard, so a failing mailbox leaves only its own id absent; saveMailBoxUsage then writes
  * whatever the map holds. Both notices share the calculator's noticeReported_ flag. Every
- * identifier passes isDecimalIdentifier before it is joined into SQL text.
+ * identifier passes isDecimalIdentifier before it is joined into SQL text. A pending cancellation
+ * request is no mailbox failure: it ends the mailbox loop and leaves calculateMailBoxUsage as an
+ * exception, with the sizes measured so far still in the map.
  */
 #include "usage/mailbox_usage.h"
 
@@ -60,20 +62,18 @@
     while (rows.next()) {
       const std::wstring id = rows.get(0);
       const std::wstring mailName = rows.get(1);
-      guard::report(0, ContextRecord{vformat(L"calculate mailbox usage for %s@%s", mailName, domainName), kOperation,
-                                     __LINE__},
-                    [&] {
-                      // A mailbox id that is not a number fails only this mailbox, not the whole
-                      // domain.
-                      requireIdentifier(id);
-                      mailmng::MailboxHandle mailbox(provider->getMailbox(mailName, domainName));
-                      if (!mailbox) throw vexception(L"The mail server has no such mailbox");
-                      const int64_t size = mailbox->getDiskUsage();
-                      // A negative size counts as a failed measurement, so the mailbox gets no
-                      // entry and keeps its stored value.
-                      if (size < 0) throw vexception(vformat(L"The mail server measured %I64d bytes", size));
-                      sizes[id] = size;
-                    });
+      const ContextRecord mailboxFailure{vformat(L"calculate mailbox usage for %s@%s", mailName, domainName),
+                                         kOperation, __LINE__};
+      guard::reportUnlessCancelled(0, mailboxFailure, [&] {
+        // A mailbox id that is not a number fails only this mailbox, not the whole domain.
+        requireIdentifier(id);
+        mailmng::MailboxHandle mailbox(provider->getMailbox(mailName, domainName));
+        if (!mailbox) throw vexception(L"The mail server has no such mailbox");
+        const int64_t size = mailbox->getDiskUsage();
+        // A negative size counts as a failed measurement, so the mailbox gets no entry and keeps its stored value.
+        if (size < 0) throw vexception(vformat(L"The mail server measured %I64d bytes", size));
+        sizes[id] = size;
+      });
     }
   });
 }
